Setting QUARN_TEST_SCREENSHOT_DIR while running the UI pass tests keeps only the picture of the mixed-direction text test, and that one is written at the very end of the test. If the directory is missing or cannot be written to, the picture is lost without a word. Anyone checking a rendering change by eye needs more than that. The offscreen tests that check pixels should each keep what they rendered, before their pixel checks run. A missing directory should be created, a picture that cannot be written should fail the test, and an empty value should count as unset. `ui_bidi.png` keeps its name.

These tests judge a rendered picture by a handful of pixels. When such a check fails, the number in the message says little, and the useful next step is to look at the picture. QUARN_TEST_SCREENSHOT_DIR already exists for that, but its only reader is a block at the end of the bidi test, which writes `ui_bidi.png`. The panel test also writes a PNG, `ui_scene.png`, but into a `core::TestDir`, which is probably deleted with the object, so it serves the file size check and not a person.

The existing block has two further weaknesses. It comes after `EXPECT_GT(arabic, 20u)`, once the pixel counting is done, so any fatal assertion earlier in the test returns before the picture is written. That is the case in which someone most wants it. It also casts the result of `write_png` to void, so a failed write looks exactly like a successful one.

Take QUARN_TEST_SCREENSHOT_DIR=/tmp/shots with /tmp/shots not yet created. Today the block asks `write_png` for /tmp/shots/ui_bidi.png. Unless `write_png` creates parent directories itself, which I would not rely on, nothing is written and the test still passes. With the new code the directory is created first, and the bidi test leaves /tmp/shots/ui_bidi.png there. The panel test adds `ui_scene_behind.png` and `ui_scene.png`, the hidden-node test adds `ui_hidden_panel.png`, and the test without a camera adds `ui_without_camera.png` and `ui_after_camera.png`.

I split the work into two functions. `save_picture` takes a directory, a name and the pixels, creates the directory, writes the PNG and returns whether that worked. `keep_screenshot` reads the variable and turns a false result into a test failure that names the picture and the directory. With this split I can test the writing against a temporary directory, without changing the environment of the test process. Changing it would need a platform call such as `setenv` and careful restoring afterwards.

Repeating the `getenv` block in each test would be the smallest step, but it would copy the silent failure along with it. Writing from the fixture's `frame()` is tempting too, since two of the tests get their pixels there. However, the panel test calls `frame()` once only to get the glyph atlas uploaded, and that picture is of no interest. The bidi test and the test without a camera read from the renderer directly, so they would need a second route anyway. An explicit call with an explicit name is clearer, and it lets the bidi picture keep the file name it has now.

Each call goes right after the pixels are known to have been read and before the first check on them. In the bidi test and the test without a camera, that is just after `ASSERT_TRUE(p.ok())`, because dereferencing `p` earlier would be wrong. In the panel test the calls come before the `ASSERT_TRUE` on `write_png`, which could otherwise end the test first. I keep the picture behind the interface as well as the final one, since the backdrop is judged by comparing the two. The test without a camera has two results in the same variable, so the first must be saved before `p` is assigned again.

A write failure becomes a non-fatal `EXPECT_TRUE`, so the pixel checks still run and report their own results. This is stricter than today for someone whose variable points at an unwritable place, but that person asked for pictures and would otherwise believe they exist. With the variable unset, `keep_screenshot` returns at once, so an ordinary run touches no extra files.

An empty value needs a decision. Today an empty string passes the null check, and `std::filesystem::path("") / "ui_bidi.png"` is a relative path, so the picture lands in the working directory. With `create_directories` in front, an empty path would be an error instead. Treating an empty value as unset is the usual reading of such a variable and avoids both results.

I use the `std::error_code` overload of `create_directories`, because an exception would end the test body before its checks. An existing directory is not an error for it, so tests that run side by side can share one. The file names differ between tests, so they do not overwrite one another. The window test stays out: it draws into a real window, and whether its pixels can be read back the same way still has to be checked.

A new test should pin down the writing itself. It takes one frame of the plain scene and saves it into a nested directory that does not exist, then saves again into the same directory, now present, and expects both files to have content. Last, it passes the path of the first PNG as the directory, where no file can be created, and expects false. The header comment should also mention the variable, since it now concerns more than one test.

@@ -1,10 +1,14 @@
 // The interface drawn by the renderer: a UI scene rendered offscreen on the
 // software rasteriser, written to PNG and checked at a few pixels.
+// With QUARN_TEST_SCREENSHOT_DIR set, the offscreen tests that check pixels
+// keep their pictures in that directory, for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -32,6 +36,24 @@
   ADD_FAILURE() << "component missing";
   static const T kNone{};
   return kNone;
+}
+
+// Writes a picture to <dir>/<name>.png, making the directory if it is missing.
+// False when the picture could not be written.
+bool save_picture(const std::filesystem::path& dir, const std::string& name, const Pixels& p) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  return static_cast<bool>(write_png(dir / (name + ".png"), p));
+}
+
+// Keeps a picture when QUARN_TEST_SCREENSHOT_DIR asks for it (unset or empty:
+// does nothing). Called before the checks, so that a failing test leaves its
+// picture too.
+void keep_screenshot(const std::string& name, const Pixels& p) {
+  const char* dir = std::getenv("QUARN_TEST_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  EXPECT_TRUE(save_picture(dir, name, p)) << name << ".png was not written to " << dir;
 }
 
 struct UiScene : ::testing::Test {
@@ -131,6 +153,8 @@
   build();
   frame();  // the glyph atlas is uploaded after its first use
   const Pixels p = frame();
+  keep_screenshot("ui_scene_behind", behind);
+  keep_screenshot("ui_scene", p);
   core::TestDir dir;
   ASSERT_TRUE(write_png(dir.path() / "ui_scene.png", p));
   EXPECT_GT(std::filesystem::file_size(dir.path() / "ui_scene.png"), 1000u);
@@ -185,6 +209,19 @@
   EXPECT_GT(white, 20);
 }
 
+TEST_F(UiScene, PicturesAreSavedInADirectoryMadeOnDemand) {
+  const Pixels p = frame();
+  core::TestDir dir;
+  const std::filesystem::path kept = dir.path() / "kept" / "pictures";
+  ASSERT_FALSE(std::filesystem::exists(kept));
+  ASSERT_TRUE(save_picture(kept, "first", p));
+  ASSERT_TRUE(save_picture(kept, "second", p));  // the directory is there by now
+  EXPECT_GT(std::filesystem::file_size(kept / "first.png"), 0u);
+  EXPECT_GT(std::filesystem::file_size(kept / "second.png"), 0u);
+  // A file stands where the directory should be: reported, not thrown.
+  EXPECT_FALSE(save_picture(kept / "first.png", "third", p));
+}
+
 struct Thumbnail {
   void* id = nullptr;
 };
@@ -204,6 +241,7 @@
   });
   frame();
   const Pixels p = frame();
+  keep_screenshot("ui_hidden_panel", p);
   EXPECT_NEAR(p.at(100, 90)[0], p.at(100, 90)[1], 25);  // no panel: grey, neither red nor green
   // ImGui's default window background: dark, nearly opaque, over the corner.
   EXPECT_LT(p.at(50, 50)[0], 60);
@@ -249,6 +287,7 @@
   auto& renderer = *app.world().resource_mut<RenderContext>().renderer;
   auto p = renderer.read_pixels();
   ASSERT_TRUE(p.ok());
+  keep_screenshot("ui_bidi", *p);
   // The columns the words alone ink, and how far they reach.
   std::uint32_t right = 0;
   for (std::uint32_t y = 0; y < 30; ++y) {
@@ -273,9 +312,6 @@
     for (std::uint32_t x = right + 4; x < p->width; ++x) arabic += p->at(x, y)[0] > 60;
   }
   EXPECT_GT(arabic, 20u);
-  if (const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR")) {
-    (void)write_png(std::filesystem::path(keep) / "ui_bidi.png", *p);
-  }
   EXPECT_EQ(renderer.validation_errors(), 0u);
 }
 
@@ -290,6 +326,7 @@
   auto& renderer = *app.world().resource_mut<RenderContext>().renderer;
   auto p = renderer.read_pixels();
   ASSERT_TRUE(p.ok());
+  keep_screenshot("ui_without_camera", *p);
   EXPECT_GT(p->at(10, 10)[0], 200);
   EXPECT_LT(p->at(50, 50)[0], 30);  // no clear colour set: black
   // Once a camera has drawn and gone, frames clear to the resource's colour, not the camera's.
@@ -302,6 +339,7 @@
   app.update();
   p = renderer.read_pixels();
   ASSERT_TRUE(p.ok());
+  keep_screenshot("ui_after_camera", *p);
   EXPECT_GT(p->at(10, 10)[0], 200);
   EXPECT_GT(p->at(50, 50)[1], 200);  // green, through the tone mapping
   EXPECT_LT(p->at(50, 50)[0], 120);
